A sign works only in front of decimal text today. When a number in one of the ampersand forms follows a plus or minus, as in "-&H10" or "+&7", the result is 0, although the same text without its sign reads correctly. A single leading sign should apply to the hex, octal, binary and bare ampersand forms as it does to decimals, so "-&H10" reads as -16 and a colour component such as "-&7" gets the same DAC byte as "-7". Text with no number after the sign must still give 0, and unsigned text must read as before.

The number rule has two readers, and leading_number picks one by looking at the first character after the skipped blanks. An ampersand sends the text to ampersand_number, and anything else sends it to decimal_number. Only decimal_number knows about signs: it notes a minus in negative and steps over a plus or minus before it collects digits. So a text that starts with a sign always goes to the decimal reader, whatever follows the sign.

That is the cause of the gap. For "-&H10", the first character is '-', so decimal_number takes the text. It steps over the sign, meets '&', which is neither a digit nor a decimal point, and leaves its loop with whole and fraction both empty. The early return then gives 0. The text without the sign, "&H10", gives 16. The ampersand is silently lost, and the caller cannot tell this 0 from a real one.

It matters for the colour bytes too. A component text has up to three characters, so "-&7" is a complete component, and it reads as 0 and gives byte 0. The plain decimal "-7" is rounded, divided by 4 toward zero, which gives -1, and its low eight bits make 255. The two texts name the same number, so their bytes should agree. "+&7" should likewise behave as "&7", which is 7 and gives byte 1.

The sign belongs to the number as a whole, not to one of its notations, so I want to read it before the choice between the two readers. leading_number will skip the blanks, take off at most one sign, choose a reader by the first character of what remains, and apply the sign to the result. Both readers then deal only with magnitudes, and the rule for signs stands in one place.

The smaller alternative is to let ampersand_number parse its own sign and to make leading_number look one character ahead. That would duplicate the sign handling and complicate the dispatch. Another is to call leading_number again on the text after the sign, but that would accept "--5" and would also skip blanks after the sign, so "- 5" would become -5. Both of those texts give 0 today, and nothing here asks for that to change. With one sign taken off and no second skipping of blanks, the decimal reader finds '-' or a blank where a digit should be, and both texts still give 0.

Moving the sign out raises a detail about zero. Today a lone "-" gives plain 0, because decimal_number returns before it negates anything. If the readers simply returned 0 for "no number" and leading_number negated it, "-" or "-abc" would become negative zero. That compares equal to 0, but it is an accidental change of sign bit in a case that has no number at all. I would rather have the readers say explicitly that they found nothing, so whole_number, ampersand_number and decimal_number will return std::optional<double>, and leading_number turns an empty result into 0 before the sign is considered.

For whole_number, this means checking up front whether the first character is a digit of the base. An empty text or a first character such as 'G' in base 16 yields no value, while "0" yields a real zero. So "-&", "-&H" and "-&HG" all end as plain 0. "-&0" does hold a number, and it becomes negative zero. A decimal "-0" already does so today, and the value still compares equal to 0, so I am content with that.

The dispatch needs one guard that it did not need before. Until now the text could not be empty at that point, because the search for a non-blank character had succeeded. Once the sign is off, a lone "+" or "-" leaves an empty string_view, and calling front() on it would be undefined. The check for the ampersand must therefore test for emptiness first. An empty text then goes to decimal_number, which finds no digits and returns nothing.

The overflow handling in decimal_number can stay as it is. It sets magnitude to zero or to infinity according to the sign of the exponent, and it never looks at the sign of the number. The final negation only moves to leading_number, so "-9E999999999999999999999" is still negative infinity. The signatures of leading_number and dac_component do not change either, and the header's description of the accepted forms still holds. The only new include is <optional>; the file already relies on C++17 through std::string_view and structured bindings.

A test should pin "-&H10" as -16, "+&H10" as 16, "-&O17" as -15, "-&B101" as -5 and "-&17" as -15. It should also pin 0 for "-", "-&", "-&HG", "--5" and "- 5", so that the sign does not become more permissive than intended. For the bytes, "-&7" should give 255 and "+&7" should give 1, next to "-7" and "7", which give those same bytes already.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace viewer {
@@ -20,8 +21,22 @@
     return value < base ? value : -1;
 }
 
-// The whole number in `base` that `digits` begins with; 0 when it begins with no digit.
-double whole_number(std::string_view digits, int base) {
+// A text with its sign taken off, and whether that sign was a minus.
+struct SignedText {
+    bool negative;
+    std::string_view magnitude;
+};
+
+// Takes at most one sign off the front of `text`; a text without one is kept whole.
+SignedText split_sign(std::string_view text) {
+    const bool has_sign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    if (!has_sign) return {false, text};
+    return {text.front() == '-', text.substr(1)};
+}
+
+// The whole number in `base` that `digits` begins with; nothing when it begins with no digit.
+std::optional<double> whole_number(std::string_view digits, int base) {
+    if (digits.empty() || digit_in_base(digits.front(), base) < 0) return std::nullopt;
     double value = 0;
     for (char c : digits) {
         const int digit = digit_in_base(c, base);
@@ -32,10 +47,11 @@
 }
 
 // The forms that begin with an ampersand: &H hex, &O or &Q octal, &B binary, and a bare
-// ampersand whose octal digits start right after it.
-double ampersand_number(std::string_view text) {
+// ampersand whose octal digits start right after it. The sign is already off; nothing
+// when no digit of the base follows.
+std::optional<double> ampersand_number(std::string_view text) {
     const std::string_view rest = text.substr(1);
-    if (rest.empty()) return 0;
+    if (rest.empty()) return std::nullopt;
     switch (rest.front()) {
         case 'H': case 'h': return whole_number(rest.substr(1), 16);
         case 'O': case 'o': case 'Q': case 'q': return whole_number(rest.substr(1), 8);
@@ -44,14 +60,12 @@
     }
 }
 
-// Sign, digits with at most one decimal point, then an optional exponent (E, e, D or d,
-// an optional sign, digits). The longest prefix of that form is read, rewritten in the
-// one form the standard parser takes.
-double decimal_number(std::string_view text) {
+// Digits with at most one decimal point, then an optional exponent (E, e, D or d, an
+// optional sign, digits). The longest prefix of that form is read, rewritten in the one
+// form the standard parser takes. The number's own sign is already off; nothing when the
+// text has no digit before the exponent.
+std::optional<double> decimal_number(std::string_view text) {
     std::size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-
     std::string whole, fraction;
     bool point_seen = false;
     for (; i < text.size(); ++i) {
@@ -63,7 +77,7 @@
             break;
         }
     }
-    if (whole.empty() && fraction.empty()) return 0;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
 
     std::string exponent;
     if (i < text.size() && std::string_view("EeDd").find(text[i]) != std::string_view::npos) {
@@ -83,7 +97,7 @@
     if (error == std::errc::result_out_of_range) {
         magnitude = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    return negative ? -magnitude : magnitude;
+    return magnitude;
 }
 
 // What the DAC byte of a quotient is when the quotient leaves the 16-bit range is nobody's
@@ -101,7 +115,14 @@
     const auto start = text.find_first_not_of(" \t\n");
     if (start == std::string_view::npos) return 0;
     text.remove_prefix(start);
-    return text.front() == '&' ? ampersand_number(text) : decimal_number(text);
+
+    // One sign goes with every form, so it is read before the form is known.
+    const SignedText parts = split_sign(text);
+    const bool ampersand = !parts.magnitude.empty() && parts.magnitude.front() == '&';
+    const std::optional<double> number =
+        ampersand ? ampersand_number(parts.magnitude) : decimal_number(parts.magnitude);
+    if (!number) return 0;
+    return parts.negative ? -*number : *number;
 }
 
 std::uint8_t dac_component(std::string_view text) {
